The correction of car 13's old torque value of 5000 depends on which car the player currently drives, not on the car being set up. Car 13 keeps a torque its engine cannot carry when the player drives another car. While the player drives car 13, a different car with a torque of 5000 is weakened and car 13's saved torque is overwritten. The correction should follow the car being set up.

The comment above the correction states the rule: a stored torque of exactly 5000 on car 13 is an old tuning value, and both the engine's figure and the stored one become 4000. The condition does not implement that. It tests `V::carId`, the number of the player's current car, while the drivetrain `d` belongs to the car numbered `carId`. The two agree when the player's own car is spawned, but they need not agree otherwise: racing levels set up a rival by its own number, and the traffic code sets up a followed car with a fixed number.

The mismatch fails in both directions. Suppose `V::carId` is 20 and a rival with `carId` 13 arrives with `d.maxTorque` at 5000. Today the condition is false, so the rival keeps 5000 and the stored value is not corrected. With the test on `carId`, the engine gets 4000 and the `maxTorque` key of car 13 becomes 4000. Now suppose `V::carId` is 13 and the car being set up is number 20 with a torque of 5000. Today car 20 drops to 4000, and 4000 is also written under car 13's key, even if the player has saved 4600 there. With the test on `carId`, car 20 keeps 5000 and car 13's key is left alone. The second case is the worse one, because it loses saved tuning.

Replacing `V::carId` with `carId` in the condition would be enough to fix the result. I prefer to move the correction into a small helper, `ReplaceOldTorque`, beside `InitTurboFlags`, which already takes the car number as a parameter. The helper receives only the drivetrain and the number of the car being set up, so it has no reason to consult the player's current car. Naming the car number and the two torque figures also keeps the engine write and the preference write on the same value. Dropping the store write for cars other than the player's is not a good alternative: the old value belongs to car 13 whoever drives it, and it would only have to be corrected again at the next set-up.

The comparison stays exact, so a torque of 4999 or 5001 on car 13 is still left as it is. When `carId` and `V::carId` are both 13, the outcome is the same as today. The call stays where the condition stands, just before the gear ratios, so the order relative to the surrounding steps does not change. Since the correction no longer reads `V::carId`, the include of `game/core/V.h` can probably go too; a build has to confirm that nothing else relies on it.

Tests should keep the two numbers apart. One sets `V::carId` to 20, stores 5000 for car 13, sets up car 13 and expects 4000 in both the drivetrain and the store. The other sets `V::carId` to 13 with 4600 stored for that car, sets up car 20 with a torque of 5000, and expects 5000 on car 20 and 4600 still stored for car 13. A third case with both numbers at 13 pins down the behaviour that already works.

@@ -13,7 +13,6 @@
 #include "game/cars/CarPrefs.h"
 #include "game/cars/GearRatios.h"
 #include "game/core/PlayerDatas.h"
-#include "game/core/V.h"
 #include "game/driving/AerodynamicResistance.h"
 #include "game/driving/Axles.h"
 #include "game/driving/Drivetrain.h"
@@ -45,6 +44,21 @@
     for (int stage = 0; stage < 3; ++stage)
         engine::Prefs::SetInt(CarPrefs::PerformanceItemKey(CarPrefs::kTurboItems[stage], carId),
                               level == stage + 1 ? 1 : 0);
+}
+
+// The old torque tuning of car 13, and the figure that replaces it.
+constexpr int kOldTorqueCar = 13;
+constexpr float kOldTorque = 5000;
+constexpr float kCarriedTorque = 4000;
+
+// Replaces the old torque value in the engine of car `carId` and in that car's
+// stored tuning. `carId` is the car being set up, which need not be the player's
+// current car (a rival or a followed car is set up by its own number). Any other
+// car, and any other torque of car 13, stays as it is.
+void ReplaceOldTorque(Drivetrain& d, int carId) {
+    if (carId != kOldTorqueCar || d.maxTorque != kOldTorque) return;
+    d.maxTorque = kCarriedTorque;
+    engine::Prefs::SetFloat(CarPrefs::Key(CarPrefs::maxTorque, carId), kCarriedTorque);
 }
 
 } // namespace
@@ -110,10 +124,7 @@
 
     // A stored torque of exactly 5000 on car 13 is an old tuning value that its
     // engine cannot carry: it becomes 4000, and so does the stored value.
-    if (V::carId == 13 && d.maxTorque == 5000) {
-        d.maxTorque = 4000;
-        engine::Prefs::SetFloat(CarPrefs::Key(CarPrefs::maxTorque, 13), 4000);
-    }
+    ReplaceOldTorque(d, carId);
 
     // Gear ratios: the stored ones over the model's; reverse is always -5 here
     // (the player's car takes its stored reverse with its settings).
